The SplitCommandLine tests check most quoting rules on short words, where no blank follows the quote in question. They would therefore still pass if an escaped quote also opened a group, or if the fourth quote in a row left one open. They also do not check an empty quoted pair at the end of the line, or a program name with a doubled quote or two backslashes before its closing quote. Please cover these cases according to the documented rules, because CreateProcessA relies on this splitting to give child processes the right arguments.

CreateProcessA starts a child from a command line that SplitCommandLine has split, so a wrong grouping decision gives the child the wrong arguments. The contract in command_line.h is precise: 2n backslashes before a quote give n and the quote toggles grouping, 2n+1 give n and a literal quote, a doubled quote inside a group is a literal quote and the group goes on, and the first word takes quotes only as grouping. The tests state these rules, but several inputs stop before the grouping state has any effect on the result.

The case with three backslashes shows this best. `prog a\\\"b` expects `a\"b`, which proves that the quote character survives. A splitter that kept the quote and also opened a group by mistake would give the same two words, because no blank follows and an open group simply runs to the end of the line. With `prog \"a b\" c` the difference shows: the documented rules give `prog`, `"a`, `b"` and `c`, whereas the faulty splitter would give `"a b"` as one word. The same reasoning applies inside a group, where `"a\" b"` must stay one word, `a" b`, and not end at the escaped quote.

The four-quote case has the same weakness. `prog """"` expects one literal quote as the second word, and its comment says that the fourth quote closes the group, but nothing after that quote tests the claim. With ` c` appended, the result must be `prog`, `"` and `c`; a group left open would swallow the blank and the `c`. I also want the opposite state, so `prog """a b` has three quotes and must keep `"a b` together, since the group is still open when the line ends. Two doubled quotes in a row should give two literal quotes without ending the group.

The empty pair is tested only between two words, as `prog "" x`. Its likeliest failure is at the end of the line, where a splitter that emits the last word only if it has characters would lose it. I therefore check `prog x ""` with and without a trailing blank. A pair attached to a word, as in `a"" b`, must add nothing and must leave the blank as a separator. Tabs and runs of blanks inside a group belong here too, because the header says that they separate words and the group has to suppress that.

For the program name, one backslash before the closing quote is already tested. What separates the first-word rule from the later one more fully is a run of two backslashes and a doubled quote. `"C:\my dir\\" -x` must keep both backslashes, where the later rule would halve them to one, and `"my ""tool" -x` must give `my tool`, where the later rule would give `my "tool`. I also want one line that uses both rules, with a first word ending in `\"` and a second ending in `\\"`. Both come out as `C:\my dir\`, so the line pins where the change of rule happens.

I considered a helper that quotes a list of words and checks that splitting returns the same list. It would exercise many combinations, but it needs a second implementation of the same backslash arithmetic inside the tests, and a failure could then come from either side. Literal inputs with literal expected words match the present tests and show the rule directly, so I put each case in the test that already names its rule.

I leave out two backslashes followed by a doubled quote inside a group, because the header does not say plainly which rule wins there, and a test should not settle that by accident. The expected values all come from the header's wording, and the present checks stay unchanged. I still have to run the new cases against the implementation; if one fails, that points to a difference between SplitCommandLine and its own contract.

@@ -32,6 +32,14 @@
   EXPECT_EQ(SplitCommandLine(R"(prog a"b c"d)"), (Words{"prog", "ab cd"}));
   // An empty quoted pair still makes an empty word.
   EXPECT_EQ(SplitCommandLine(R"(prog "" x)"), (Words{"prog", "", "x"}));
+  // It does so at the end of the line too, with or without a blank behind it.
+  EXPECT_EQ(SplitCommandLine(R"(prog x "")"), (Words{"prog", "x", ""}));
+  EXPECT_EQ(SplitCommandLine(R"(prog x "" )"), (Words{"prog", "x", ""}));
+  // Attached to a word the pair adds nothing and leaves no group open.
+  EXPECT_EQ(SplitCommandLine(R"(prog a"" b)"), (Words{"prog", "a", "b"}));
+  EXPECT_EQ(SplitCommandLine(R"(prog ""a b)"), (Words{"prog", "a", "b"}));
+  // Tabs and runs of blanks inside a group stay as they are.
+  EXPECT_EQ(SplitCommandLine("prog \"a\t b  c\" d"), (Words{"prog", "a\t b  c", "d"}));
   // A group left open runs to the end of the line.
   EXPECT_EQ(SplitCommandLine(R"(prog "unterminated group)"), (Words{"prog", "unterminated group"}));
 }
@@ -43,6 +51,18 @@
   EXPECT_EQ(SplitCommandLine(R"(prog a\\"b c")"), (Words{"prog", R"(a\b c)"}));    // even: halved, quote groups
   // Three backslashes: the pair gives one backslash, the odd one makes the quote literal.
   EXPECT_EQ(SplitCommandLine(R"(prog a\\\"b)"), (Words{"prog", R"(a\"b)"}));
+  // A literal quote opens no group, so the blank after it still separates words.
+  EXPECT_EQ(SplitCommandLine(R"(prog \"a b\" c)"), (Words{"prog", R"("a)", R"(b")", "c"}));
+  EXPECT_EQ(SplitCommandLine(R"(prog a\\\"b c)"), (Words{"prog", R"(a\"b)", "c"}));
+  // Inside a group a literal quote closes nothing, so the blank after it stays in the word.
+  EXPECT_EQ(SplitCommandLine(R"(prog "a\" b" c)"), (Words{"prog", R"(a" b)", "c"}));
+  EXPECT_EQ(SplitCommandLine(R"(prog "say \"hi there\"" c)"), (Words{"prog", R"(say "hi there")", "c"}));
+  // Four backslashes give two and the quote groups; five give two and the quote is literal.
+  EXPECT_EQ(SplitCommandLine(R"(prog a\\\\"b c" d)"), (Words{"prog", R"(a\\b c)", "d"}));
+  EXPECT_EQ(SplitCommandLine(R"(prog a\\\\\"b c)"), (Words{"prog", R"(a\\"b)", "c"}));
+  // Away from a quote they are literal inside a group as well, even at the end of an open one.
+  EXPECT_EQ(SplitCommandLine(R"(prog "a\b c\\d" e)"), (Words{"prog", R"(a\b c\\d)", "e"}));
+  EXPECT_EQ(SplitCommandLine(R"(prog "a b\)"), (Words{"prog", R"(a b\)"}));
   // The pair before the closing quote halves to one, so the quote still closes the group.
   EXPECT_EQ(SplitCommandLine(R"(prog "C:\dir\\" next)"), (Words{"prog", R"(C:\dir\)", "next"}));
   EXPECT_EQ(SplitCommandLine(R"(prog trailing\)"), (Words{"prog", R"(trailing\)"}));
@@ -54,6 +74,12 @@
   // The first quote opens a group, quotes two and three give one literal quote, and the fourth
   // closes the group.
   EXPECT_EQ(SplitCommandLine(R"(prog """")"), (Words{"prog", R"(")"}));
+  // The group is closed by then, so a blank after the fourth quote separates words.
+  EXPECT_EQ(SplitCommandLine(R"(prog """" c)"), (Words{"prog", R"(")", "c"}));
+  // With three quotes the group is still open and runs to the end of the line.
+  EXPECT_EQ(SplitCommandLine(R"(prog """a b)"), (Words{"prog", R"("a b)"}));
+  // Two doubled quotes in a row give two literal quotes, and the group goes on.
+  EXPECT_EQ(SplitCommandLine(R"(prog "a"""" b" c)"), (Words{"prog", R"(a"" b)", "c"}));
 }
 
 TEST(SplitCommandLine, ProgramNameTakesQuotesOnlyAsGrouping) {
@@ -61,4 +87,14 @@
   EXPECT_EQ(SplitCommandLine(R"("C:\Program Files\tool\" -x)"), (Words{R"(C:\Program Files\tool\)", "-x"}));
   EXPECT_EQ(SplitCommandLine(R"(C:\tools\cautil.exe a)"), (Words{R"(C:\tools\cautil.exe)", "a"}));
   EXPECT_EQ(SplitCommandLine(R"("/opt/my tools/run" "x y")"), (Words{"/opt/my tools/run", "x y"}));
+  // The quotes may stand inside the name; the backslash before the first one stays.
+  EXPECT_EQ(SplitCommandLine(R"(C:\"Program Files"\tool.exe -x)"), (Words{R"(C:\Program Files\tool.exe)", "-x"}));
+  // Pairs of backslashes do not halve, and a doubled quote only closes and reopens the group.
+  EXPECT_EQ(SplitCommandLine(R"("C:\my dir\\" -x)"), (Words{R"(C:\my dir\\)", "-x"}));
+  EXPECT_EQ(SplitCommandLine(R"("my ""tool" -x)"), (Words{"my tool", "-x"}));
+  // A group left open takes the rest of the line into the name.
+  EXPECT_EQ(SplitCommandLine(R"("/opt/my tools/run -x)"), (Words{"/opt/my tools/run -x"}));
+  // From the second word on, backslashes before a quote count again.
+  EXPECT_EQ(SplitCommandLine(R"("C:\my dir\" "C:\my dir\\" "a\"b")"),
+            (Words{R"(C:\my dir\)", R"(C:\my dir\)", R"(a"b)"}));
 }
